Several device tests can pass without the step they describe having happened. Choosing a device that is not in the box's list, or a click that never opens the recorder editor, goes unnoticed at that point. The same holds for a placeholder name that reaches the settings file, for a learn dialog that opens without a file name, or that never opens in the cancel case, and for a hidden editor field or learn button. Such tests hide regressions, above all where the expected result is that nothing changes. They should fail in these cases, and every existing check should stay.

The weakness starts in the two helpers that play the user's part. `editor` queues a modal script, and `waehle` selects an entry and calls `CountBox1ComboBox1Click`. Neither confirms that the script was played. If the click returns without opening the editor, the script stays in the queue and the test goes on to its expectations as if the user had acted.

That matters most where the expected result is that nothing changes. The checks near the end of the known-name test expect `Box_Geraet[3]` to equal an empty `TVideoGeraet` and the box to hold 3 entries. An editor that never opens gives exactly the same values. A leftover script can also be played by the next choice, so a failure would be reported at a step that is not the broken one.

`waehle` has a second gap. It passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the list, `findText` returns -1, the box is left without a selection, and the click handler still runs. With the new lines, -1 fails `ASSERT_GE` with the missing name in the message, and the click is not made. For an entry that exists, say at index 0, the selection and the click happen as they do today.

I put the script check into `waehle` and not into the individual tests, because the choice is the moment at which the editor has to open. `pendingModalScripts` already reports the queue length, so I expect 1 before the click and 0 after it. If the editor does not open, the count is still 1 afterwards and the failure appears at that very choice. Today the same situation produces no message there. Requiring 1 beforehand also means that a choice without a script fails at once and does not start a real modal loop in which the test would hang. Every choice therefore needs its own queued script, which probably holds for all present calls, since choosing a device always leads to the editor.

The script itself casts the dialog with `static_cast`, so a different dialog would be treated as the editor and its memory misread. A `dynamic_cast` lets me report the unexpected dialog by its window title and answer it with `Rejected`. The fields are then never touched, and the real editor takes the same path as before.

The search for `Neu\r\n` in the settings file covers only the name typed in the cancelled editor. The placeholder is `< Neu >`, so a wrongly stored line would read `Name=< Neu >` followed by the line end. The search finds no `Neu\r\n` in that, returns `npos`, and the test passes. I keep the search and add checks that the first two sections still hold Alpha and Beta and that `VideoGeraet2` does not exist. This follows from how the table is stored: only entries with a real name are written, numbered from 0. With two real devices, a third section can only come from a name that should have been refused.

Learning without a file name has a similar gap. The test expects the message and a stopped timer, but it installs no `Lernen` callback at that point. A missing callback means that learn clicks learn nothing, so a program that showed the message and then went on to the learn dialog would look the same. I install a callback that sets `gelernt`, and the test expects the flag to remain false after the click. The later learning step probably assigns its own callback, so this one does not outlive its purpose.

The cancelled learning step has the opposite problem. It expects the value 8000 and the file text to stay, which is also true when the dialog is never called. A flag set inside the callback shows that it ran. The callback also changes `IR_Hex_Code` to `B2`, because today only the buffer is altered and a name taken over from a cancelled order would go unseen. The test then expects the slot's name to be `A1`, which the step before it should have left there.

In the layout test, `geprueft` is a single total compared with 7 + 12 + 2, while its message speaks of fields, learn buttons and OK/Cancel. Other widgets counted in the same total can make up for a hidden field. Raising the limit would only tie the test to the number of labels, so I check the seven fields, the twelve learn buttons and the two dialog buttons by name with `isVisibleTo`. This asks whether a widget would be shown with the editor, which does not depend on the window system.

No program code has to change, and every existing expectation stays. The main thing still to confirm is that all twelve learn buttons are really shown in the editor; the message beside the total says that they are meant to be. No new include is needed, because the modal runner and the widget types are already in use here.

@@ -17,17 +17,30 @@
 
 class Devices : public VideoFixture {
 protected:
-    // Plays the editor: the script changes the fields, then OK or Cancel.
+    // Plays the editor: the script changes the fields, then OK or Cancel. Any
+    // other dialog fails the test and is cancelled.
     void editor(std::function<void(video::TGeraete_edit&)> f, bool ok = true) {
         platform::queueModalScript([f, ok](QDialog& d) {
-            f(static_cast<video::TGeraete_edit&>(d));
+            auto* e = dynamic_cast<video::TGeraete_edit*>(&d);
+            if (!e) {
+                ADD_FAILURE() << "not the recorder editor: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            f(*e);
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
+    // Chooses a listed device, which opens the editor: the one script queued
+    // for it must have been played when the click returns.
     void waehle(int box, const QString& name) {
         QComboBox* c = kamera->CountBox[static_cast<std::size_t>(box)]->ComboBox1;
-        c->setCurrentIndex(c->findText(name));
+        const int eintrag = c->findText(name);
+        ASSERT_GE(eintrag, 0) << "not in the list: " << name.toStdString();
+        ASSERT_EQ(platform::pendingModalScripts(), 1u) << "one editor script per choice";
+        c->setCurrentIndex(eintrag);
         kamera->CountBox1ComboBox1Click(box);
+        EXPECT_EQ(platform::pendingModalScripts(), 0u)
+            << "the editor did not open for " << name.toStdString();
     }
     void geraet(int n, const std::string& name, const std::string& datei = "") {
         platform::IniFile ini(iniPath());
@@ -111,6 +124,12 @@
     EXPECT_EQ(k.Box_Geraet[3], video::TVideoGeraet{});
     EXPECT_EQ(k.CountBox[1]->ComboBox1->count(), 3);
     EXPECT_EQ(readFile(iniPath()).find("Neu\r\n"), std::string::npos);
+    // That search does not see the placeholder, which ends in "Neu >": the
+    // file holds the two real devices and no third one.
+    const platform::IniFile ini(iniPath());
+    EXPECT_EQ(ini.readString("VideoGeraet0", "Name", ""), "Alpha");
+    EXPECT_EQ(ini.readString("VideoGeraet1", "Name", ""), "Beta");
+    EXPECT_FALSE(ini.sectionExists("VideoGeraet2"));
 }
 
 TEST_F(Devices, TheTableHoldsTwentyOneDevices) {
@@ -166,9 +185,15 @@
     EXPECT_EQ(e.GroupBox1->title(), QStringLiteral("VHS"));
     e.IRDateiName->clear();
 
-    // Learning needs a file name first.
+    // Learning needs a file name first: the learn dialog does not open.
+    bool gelernt = false;
+    e.Lernen = [&](video::LernAuftrag&) {
+        gelernt = true;
+        return false;
+    };
     prompts.expectMessage(QStringLiteral("Dateinamen f\u00FCr Fernsteuerdatei ausw\u00E4hlen"));
     e.LernenClick(e.CountBox1->SpeedButton[4]);
+    EXPECT_FALSE(gelernt) << "no learn dialog without a file name";
     EXPECT_FALSE(k.Timer_an());
 
     // The disk button proposes the key file's folder (here beside the program:
@@ -218,14 +243,19 @@
     EXPECT_EQ(readFile(vorschlag).substr(laenge), video::Knopf_Text(k.Schnitt_IRCodes, 6));
 
     // Cancelled: table and file stay, the button is released.
-    e.Lernen = [](video::LernAuftrag& a) {
+    bool abgebrochen = false;
+    e.Lernen = [&](video::LernAuftrag& a) {
+        abgebrochen = true;
         a.Lernpuffer[1] = 1;
+        a.IR_Hex_Code = "B2";
         return false;
     };
     const std::string vorher = readFile(vorschlag);
     e.CountBox1->SpeedButton[4]->setChecked(true);
     e.LernenClick(e.CountBox1->SpeedButton[4]);
+    EXPECT_TRUE(abgebrochen) << "the learn dialog was up";
     EXPECT_EQ(k.Schnitt_IRCodes[6].Befehl[1], 8000);
+    EXPECT_EQ(k.Schnitt_IRCodes[6].Name, "A1");
     EXPECT_EQ(readFile(vorschlag), vorher);
     EXPECT_FALSE(e.CountBox1->SpeedButton[4]->isChecked());
     EXPECT_FALSE(k.Timer_an());
@@ -272,9 +302,18 @@
         ++geprueft;
     }
     EXPECT_GE(geprueft, 7 + 12 + 2) << "fields, learn buttons and OK/Cancel";
-    for (std::size_t n = 1; n <= 12; ++n)
+    // The total counts labels and radio buttons too, so each of these is
+    // looked at by itself.
+    for (QLineEdit* w : {e.Edit1, e.IR_Aufnahme, e.IR_Pause, e.K_Aufnahme, e.K_Pause, e.t_Pause,
+                         e.IRDateiName})
+        EXPECT_TRUE(w->isVisibleTo(&e)) << "field " << w->objectName().toStdString();
+    EXPECT_TRUE(e.BitBtn1->isVisibleTo(&e));
+    EXPECT_TRUE(e.BitBtn2->isVisibleTo(&e));
+    for (std::size_t n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(e.CountBox1->SpeedButton[n]->isVisibleTo(&e)) << "learn button " << n;
         EXPECT_GE(e.CountBox1->SpeedButton[n]->height(),
                   e.CountBox1->SpeedButton[n]->sizeHint().height());
+    }
 
     // Typing a name (the box's caption follows it) moves no field: a click
     // aimed at a delay lands there.
